The host encapsulation tests work on one host. The fixture's install, replace and destroy helpers always act on destination 9, and the single test that needs a second host calls the module directly and ignores the result. So nothing checks two hosts leaving through the same VLAN, which is the normal situation on a card. Let the helpers act on another host when a test asks for it, with host 9 still the default. Cover that a second host gets its own egress object, and that replacing and destroying it leaves the first host as it was.

The fixture's three helpers, Install, Replace and Destroy, pass the literal 9 as the destination id. That keeps single-host tests short, but a test cannot use the helpers to put a second host beside the first. The one test that needs a second host calls module_.InstallHostOutgoingEncapsulation(8, 0, Lim("eth1"), {}, host_mac_) itself and drops the return value. If that setup call failed, the following Install(8) would probably still return -1, because destination 8 would simply be unknown, and only a later check on the log text could reveal the mistake.

The larger gap is in what gets tested. A VLAN encapsulation is a base that several hosts leave through, and the module finds a host's egress object again by its destination id alone. With one host on the card, a replace or destroy that picked the wrong record among several hosts could not be noticed. Two hosts on destination 10 are the smallest setup that shows whether the records and egress objects are kept apart.

I add a trailing host parameter to each helper, with 9 as its default. Calls such as Install(), Replace(0) and Destroy() then keep their meaning and need no change. A member variable holding the current host would also work, but a test with two hosts would have to switch it back and forth, and a reader would have to track its value. Putting the host first would read a little better, but it would change the meaning of calls like Install(5), where 5 is the VLAN destination. The price of the trailing position is that a call for host 8 has to spell out the actions and the lim name, which is acceptable in a few places.

For example, Destroy() calls DestroyHostOutgoingEncapsulation(9) today, and it still does so with the default. Destroy(8) does not compile today, since the helper takes no argument; with the parameter it passes 8 to the module. Likewise Install(10, {}, "eth7", 8) has one argument too many for the present helper, and afterwards it installs host 8 on VLAN destination 10 through eth7. Install(8) keeps meaning host 9 with 8 as its VLAN destination, so the existing test that relies on this still does what it says.

The new tests need the id of host 8's egress object. The first object on an empty card is 100001, and the next is probably 100002, but the card's numbering is not what these tests are about. I therefore read the id from the trace: a successful install ends with the CreateEgress line, whose text after the last " = " is the returned id. A small helper, LastResult, does that. The expected strings are then built from this value, and a separate check requires that it differs from 100001.

The first new test installs hosts 9 and 8 on the same VLAN and compares the whole destinations table. Both host records must show interface 1, host 9 must still hold 100001, and host 8 must hold the id that the card returned for it. The rows come in the order 8, 9, 10, because the records are kept in a map ordered by destination id.

The second test takes a snapshot of the tables after host 9 is installed, then installs, replaces and destroys host 8. The replace moves host 8 off the VLAN and makes it drop, so its values clearly differ from host 9's. The UpdateEgress and DeleteEgress lines must name host 8's egress object, and the tables must finally equal the snapshot. That one comparison covers host 9's egress values and record, the VLAN's record, and anything host 8 might leave behind.

The existing test with host 8 now goes through Install and asserts that it returns 0, so a broken setup stops it at once. The arguments reaching the module are the same as before: host 8, VLAN destination 0, eth1, no actions and host_mac_. Two comments also need mending, the file's opening sentence and the one above Install, since both speak of host 9 alone. Only the tests change; the module's behaviour is not touched.

@@ -1,5 +1,5 @@
 /*
- * Tests installing, replacing and destroying the outgoing encapsulation of host destination 9.
+ * Tests installing, replacing and destroying the outgoing encapsulation of host destination 9, at times beside host 8.
  * Each operation makes, updates or deletes an egress object on the card and keeps a
  * DestinationIdCorrelator record tying the host to its interface and its egress. Install looks up
  * the host's own record, then the VLAN destination's record for its interface, then resolves the
@@ -17,16 +17,24 @@
  protected:
   using Actions = std::vector<ActionFlags>;
 
-  // Always for host 9 with host_mac_; 10 is the destination id that InstallVlan records, and 0
-  // means a host without a VLAN.
-  int Install(unsigned int vlan_destination_id = 10, const Actions& actions = {}, const char* lim = "eth5") {
-    return module_.InstallHostOutgoingEncapsulation(9, vlan_destination_id, Lim(lim), actions, host_mac_);
+  // For host 9 unless a test names another, always with host_mac_; 10 is the destination id that
+  // InstallVlan records, and 0 means a host without a VLAN.
+  int Install(unsigned int vlan_destination_id = 10, const Actions& actions = {}, const char* lim = "eth5",
+              unsigned int host = 9) {
+    return module_.InstallHostOutgoingEncapsulation(host, vlan_destination_id, Lim(lim), actions, host_mac_);
   }
-  int Replace(unsigned int vlan_destination_id, const char* lim = "eth6", const Actions& actions = {}) {
+  int Replace(unsigned int vlan_destination_id, const char* lim = "eth6", const Actions& actions = {},
+              unsigned int host = 9) {
     // Replacing uses other_mac_, so a trace tells it apart from an install.
-    return module_.ReplaceHostOutgoingEncapsulation(9, vlan_destination_id, Lim(lim), actions, other_mac_);
+    return module_.ReplaceHostOutgoingEncapsulation(host, vlan_destination_id, Lim(lim), actions, other_mac_);
   }
-  int Destroy() { return module_.DestroyHostOutgoingEncapsulation(9); }
+  int Destroy(unsigned int host = 9) { return module_.DestroyHostOutgoingEncapsulation(host); }
+
+  /// What the last card call returned; after a successful install, the id of the new egress object.
+  std::string LastResult() {
+    const std::string line = LastLine();
+    return line.substr(line.rfind(" = ") + 3);
+  }
 
   /// The last line in words: "to_cpu=true, drop=false".
   std::string BooleansOf(const Actions& actions) {
@@ -106,7 +114,7 @@
 }
 
 TEST_F(HostEncapsulationTest, InstallOnAHostWithoutAVlanNamesTheMissingInterfaceAsUnsigned) {
-  module_.InstallHostOutgoingEncapsulation(8, 0, Lim("eth1"), {}, host_mac_);
+  ASSERT_EQ(Install(0, {}, "eth1", 8), 0);
   // Host 8, made without a VLAN, has interface -1; using it as the VLAN makes the interface lookup
   // fail, and the id prints as 4294967295.
   EXPECT_EQ(Install(8), -1);
@@ -282,6 +290,31 @@
   EXPECT_EQ(Tables(), "");
 }
 
+TEST_F(HostEncapsulationTest, SecondHostOnAVlanGetsAnEgressObjectOfItsOwn) {
+  InstallVlan();
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(Install(10, {}, "eth7", 8), 0);
+  const std::string egress = LastResult();
+  EXPECT_NE(egress, "100001");
+  // Both hosts share the VLAN's interface 1.
+  EXPECT_EQ(Rows("destinations"), "\ndestination 8: intf=1 egress=" + egress +
+                                      "\ndestination 9: intf=1 egress=100001\ndestination 10: intf=1 egress=0\n");
+}
+
+TEST_F(HostEncapsulationTest, ReplaceAndDestroyOfOneHostLeaveTheOtherAlone) {
+  InstallVlan();
+  Install();
+  const std::string before = Tables();
+  EXPECT_EQ(Install(10, {}, "eth7", 8), 0);
+  const std::string egress = LastResult();
+  EXPECT_EQ(Replace(0, "eth6", {HAL_ACTION_DROP}, 8), 0);
+  EXPECT_NE(LastLine().find("UpdateEgress(egress=" + egress + ", intf=-1,"), std::string::npos);
+  EXPECT_EQ(Destroy(8), 0);
+  EXPECT_EQ(LastLine(), "EgressManager::DeleteEgress(egress=" + egress + ") = 0");
+  // Nothing of host 8 is left, and host 9 has kept its egress object and its record.
+  EXPECT_EQ(Tables(), before);
+}
+
 TEST_F(HostEncapsulationTest, NullMacIsRefusedByTheCard) {
   InstallVlan();
   // A null MAC reaches the card, which refuses it, and no egress is made.
